The tests for ZEL_Utl_CreateEncodedCFString barely check the result for the random texts: it has to exist, and its UTF-8 byte count has to equal its UTF-16 length. An encoder that drops characters, or writes the wrong ASCII escapes, still satisfies that. Please make the random test check the exact encoded text. Every ASCII character, U+0000 to U+007F, should also be checked as either kept or escaped, and so should a path that already contains an escape such as %2F. Otherwise a wrong queue path could go unnoticed. The existing checks must stay.

The random encoding test builds 500 texts from a fixed seed and makes two demands of each result: it is not null, and TextOf(encoded.get()).size() equals CFStringGetLength of the same string. The second demand catches a non-ASCII character that is left unencoded, because such a character takes more UTF-8 bytes than UTF-16 units. It says nothing about which ASCII characters come out, so the test runs a wide range of inputs and then discards most of what the results could tell it.

Take the text "a\xC3\xA9/", which the pieces can form. The right result is "a%C3%A9%2F", with 10 bytes and 10 units, and the present check accepts it. An encoder that dropped everything it could not pass through would return "a", with 1 byte and 1 unit, and the present check accepts that too. It would equally accept "a%c3%a9%2f", although the rule is uppercase digits. Once the result is compared with the expected text, only "a%C3%A9%2F" passes.

The random texts are too many to write out by hand, so the expected text has to be computed. I want a small reference in the test, PercentEncoded, that follows the documented rule directly: a byte in the unreserved set is copied, and any other byte becomes % and two uppercase hexadecimal digits. It works on the UTF-8 bytes in a std::string and shares no code with the library. The unreserved set is spelled out as a string instead of using isalnum, so the locale has no influence.

A reference in a test can itself be wrong, and then it would either blame the library or agree with it by accident. The table test already holds hand-written pairs, so I also compare PercentEncoded with each row's encoded text. That ties the helper to expectations a person wrote down, including the rows with U+0000. Those rows work because the path is a std::string with its full length, and searching the unreserved string for a zero byte finds nothing, since the terminator is not part of the searched text.

One alternative is to decode the result with CFURLCreateStringByReplacingPercentEscapesUsingEncoding and compare it with the input. That would catch dropped characters, but it would miss lowercase digits and needless escapes: "%61" decodes to "a" just as a plain "a" does. It would also make this test depend on a second function being right. Another option is to pair each entry of pieces with its encoded form. That would serve the random test, but it would not help with characters outside that list.

Those other characters matter because the boundary of the unreserved set lies entirely within ASCII, and pieces contains only "a", "/", " ", "%" and "~" from it. A separate test therefore goes through all 128 codes, each between "a" and "z" so that damage to a neighbour shows as well. Code 47 gives "a/z", which must become "a%2Fz"; code 126 gives "a~z", which must stay as it is; code 0 must give "a%00z". The test also counts the results that equal their input and expects 66, which is 52 letters, 10 digits and 4 marks. That count comes from the library's output, so it does not rest on the helper.

The remaining case is input that already looks encoded. The row "100%" has no hexadecimal digits after its percent sign, so it cannot tell a plain encoder from one that recognises existing escapes and leaves them alone. The header says that every byte outside the unreserved set is encoded, and % is such a byte, so "%2F" must become "%252F". One more table row states this, and the existing loop checks it.

The size comparison in the random test stays, because it expresses the header's promise of as many UTF-8 bytes as characters in its own terms. The new comparison sits before it and prints the text when it fails, while the 128-code test prints the code, so a failure names its input. The library needs no change, since all of these expectations follow from the documented rule and the uppercase digits the table already requires.

@@ -160,6 +160,26 @@
   EXPECT_EQ(destination[4], 0xEE);
 }
 
+// The encoding the library promises, worked out byte by byte from the UTF-8 form, for tests with
+// too many texts to write each result by hand. The table below checks it against written results.
+std::string PercentEncoded(const std::string &utf8) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char *digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : utf8) {
+    if (unreserved.find(c) != std::string::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0xF];
+  }
+  return encoded;
+}
+
 TEST(CommonLibEncoding, EncodesEverythingOutsideTheUnreservedSet) {
   using namespace std::string_literals;
   // Letters, digits and -._~ pass through; every other byte of the UTF-8 form, U+0000 included,
@@ -174,6 +194,8 @@
       {"Abc-._~09", "Abc-._~09"},
       {"caf\xC3\xA9", "caf%C3%A9"},
       {"100%", "100%25"},
+      // An escape already in the text is text too, so its % is encoded again.
+      {"%2F", "%252F"},
       {"", ""},
       // U+0000 is a character like any other: the text goes on after it.
       {"a\0b "s, "a%00b%20"},
@@ -186,8 +208,28 @@
     ScopedCFTypeRef<CFStringRef> encoded(ZEL_Utl_CreateEncodedCFString(path.get()));
     ASSERT_TRUE(encoded) << "row " << i;
     EXPECT_EQ(TextOf(encoded.get()), rows[i].encoded) << "row " << i;
+    EXPECT_EQ(PercentEncoded(rows[i].path), rows[i].encoded) << "row " << i;
   }
   EXPECT_EQ(ZEL_Utl_CreateEncodedCFString(nullptr), nullptr);
+}
+
+TEST(CommonLibEncoding, EachASCIICharacterIsKeptOrEscaped) {
+  int kept = 0;
+  for (int code = 0; code < 128; ++code) {
+    // A letter on either side shows whether the character disturbs its neighbours.
+    const std::string text = std::string("a") + static_cast<char>(code) + "z";
+    ScopedCFTypeRef<CFStringRef> path = Str(text);
+    ASSERT_TRUE(path) << "code " << code;
+    ScopedCFTypeRef<CFStringRef> encoded(ZEL_Utl_CreateEncodedCFString(path.get()));
+    ASSERT_TRUE(encoded) << "code " << code;
+    const std::string result = TextOf(encoded.get());
+    EXPECT_EQ(result, PercentEncoded(text)) << "code " << code;
+    if (result == text) {
+      ++kept;
+    }
+  }
+  // 52 letters, 10 digits and the four marks -._~ pass through.
+  EXPECT_EQ(kept, 66);
 }
 
 TEST(CommonLibEncoding, UTF8FormHasOneBytePerCharacter) {
@@ -204,6 +246,8 @@
         CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
     ScopedCFTypeRef<CFStringRef> encoded(ZEL_Utl_CreateEncodedCFString(path.get()));
     ASSERT_TRUE(encoded) << text;
+    // The exact text, since the sizes below also agree when characters are lost.
+    EXPECT_EQ(TextOf(encoded.get()), PercentEncoded(text)) << text;
     // Encoded output must be all ASCII, so its UTF-8 byte count equals its UTF-16 length; a
     // non-ASCII character left unencoded would break the equality.
     EXPECT_EQ(TextOf(encoded.get()).size(), static_cast<size_t>(CFStringGetLength(encoded.get())))
